The code that opens a file makes its outcomes hard to follow. After opening a recent file, the result is compared twice, and a cancelled save prompt is handled only by falling through both comparisons. The read result in OpenDocumentFile also stays in scope after its check. Make the handling of each outcome explicit where it is obtained, with return values, error messages and recent-file entries unchanged.

OpenDocumentFile returns one of three OpenResult values, but OnOpenRecentFile never handles them as three cases. It stores the value in result, compares it with Failed to decide whether to call m_recent->Remove(index), then compares it with Opened to produce the bool. Cancelled appears in neither comparison, only indirectly in a comment about the save prompt. A reader has to evaluate both conditions to learn that a cancelled open keeps the entry and returns false. The related awkwardness in OpenDocumentFile is smaller: the IoResult named opened matters only when the read fails, yet it stays in scope for the rest of the function.

For the recent files I use a switch directly on the call, with one case per enumerator. Each case states its whole effect: Opened returns true, Cancelled returns false, and Failed removes the entry and returns false. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if OpenResult ever gains a value. An if/else chain would also name the cases, but it would keep the local variable and give up that warning. The return false after the switch is needed because an enum can technically hold a value outside its enumerators, and compilers may otherwise complain about a path without a return. It also matches the present result for such a value, which equals neither Failed nor Opened.

For the read, an if statement with an initializer fits well. The headers already use std::optional and std::string_view, so the project is on C++17. The IoResult then lives exactly as long as the branch that passes it to FileErrorText, and it can be const because nothing modifies it. The condition stays !opened, so the explicit conversion to bool works as before.

Take the entry at index 2. If its file cannot be read, the present code finds result equal to Failed, removes index 2, and returns false because result is not Opened. The Failed case does the same in one place. If the user cancels at the save prompt, both present comparisons are false, so the entry stays and the function returns false; the Cancelled case now says so directly. A successful open returns true and leaves Remove uncalled under both forms. An empty path still returns false before any attempt to open.

No caller has to change, since both signatures and all results stay the same. Tests should pin down the three outcomes of OnOpenRecentFile: true with the entry kept, false with the entry kept after a cancel, and false with the entry gone after a failure. I still pass the index computed before the call to Remove. Whether saving from the prompt can reorder the list in the meantime is a question of behaviour that still has to be checked separately, and I do not want to mix it into a change of form.

@@ -58,8 +58,7 @@
     if (!m_pDocument->SaveModified()) {
         return OpenResult::Cancelled;
     }
-    pinbox::IoResult opened = m_pDocument->OnOpenDocument(path);
-    if (!opened) {
+    if (const pinbox::IoResult opened = m_pDocument->OnOpenDocument(path); !opened) {
         Prompts::Current().ShowError(m_pMainWnd, FileErrorText(path, opened));
         return OpenResult::Failed;
     }
@@ -86,10 +85,18 @@
     if (path.empty()) {
         return false;
     }
-    OpenResult result = OpenDocumentFile(path);
-    // Cancelling the save prompt keeps the entry; only a failure drops it.
-    if (result == OpenResult::Failed) {
+    // No default label, so that the compiler can warn of an outcome without a case.
+    switch (OpenDocumentFile(path)) {
+    case OpenResult::Opened:
+        return true;
+    case OpenResult::Cancelled:
+        // The user kept the current document; the entry may still be good.
+        return false;
+    case OpenResult::Failed:
+        // An entry that cannot be opened leaves the list.
         m_recent->Remove(index);
+        return false;
     }
-    return result == OpenResult::Opened;
+    // Not reached while every outcome has its case.
+    return false;
 }
